Tighten the tests of our Windows function replacements. Several last-error checks would still pass on a code left by an earlier failure, and some refused calls are checked without their code. Documented behaviour is also untested: the narrow converter's export and size rules, UTF-32, ISO-8859-15, EUC-JP and GB18030 text, repeated loads of one module, blank and defined character classes, a bad character count, the ANSI and OEM pseudo code pages, and choosing a monitor for a rectangle. Cover these, so that a regression in a replacement shows up here and not in the program.

The weakness I care about most is in how these tests read the last error. They call GetLastError straight after the failing call, which stops a later call from replacing the code. Nothing protects against the opposite case, where the failing call sets no code at all and an older one is still in place.

The loop over refused module names shows this clearly. Each pass expects a null module and ERROR_MOD_NOT_FOUND, which is 126. Suppose LoadSystemModule sets 126 for "libc.so.6" but returns null for "..\\mlang.dll" without touching the last error. The second pass then still reads 126 from the first, and the test passes. If the code is set to ERROR_SUCCESS before each load, the second pass reads 0, the comparison with 126 fails, and the message names the module.

So I put SetLastError(ERROR_SUCCESS) before the calls whose code is read. That includes the failed GetProcAddress, the empty module name and the refused MultiByteToWideChar call. Those three are less exposed than the loop, because a different code probably precedes them, but a rule without exceptions is easier to follow. It can also be stated in the comment at the top of the file. I considered a helper that clears, calls and compares, but the calls have different return types and the existing style is one plain line per step, so the direct form reads better.

Two groups of failures are checked only by their return value. GetStringTypeExW with kind 2 and GetCPInfoEx with CP_SYMBOL or 54321 are expected to be false, and the code is ignored. Both functions are documented to report ERROR_INVALID_PARAMETER in these cases, so the tests should say so. For the two code pages I use a short loop, since both need the same three steps. I also add a count of -2 for GetStringTypeExW, because -1 is the only negative count with a meaning.

The rest of the work concerns behaviour that the declarations promise and these tests pass over. For the module lookup, only ConvertINetMultiByteToUnicode is compared with the function linked into the program. The program looks up both converters by name, so a wrong entry for ConvertINetUnicodeToMultiByte would go unnoticed at this point. The same cast-and-compare check closes that gap.

Reference counting is tested with one load and one free, followed by a refused free. An implementation that keeps only a loaded flag passes that sequence. With two loads, such a flag is cleared by the first free, and the second free returns false where the test wants true. I keep the original sequence and append the longer one, so the single-load case stays pinned. The second load uses "KERNEL32", which also checks that case and a missing extension lead to the same module.

Comparing the two handles directly is a slightly stronger claim than counting alone. It fits the interface, where a known name stands for one module and each load counts a reference on it. Without that equality, freeing twice through the first handle would make no sense, so I prefer to state it openly.

In the MLang test, the wide-to-narrow direction has one successful conversion: L"ab" to page 1201 with 16 bytes of room. I add the other size rules for the same input. A null output must report 4, since each of the two characters takes two bytes. A room of 3 bytes must give E_FAIL and no shortened success. Page 12345 must be refused in this direction as it is in the other.

Code pages 1200 and 1201 are simple rearrangements of bytes, so they say little about converters that need real tables. A separate test takes one character from each of four more pages. For 51932 the bytes A4 A2 must become U+3042, and for 54936 the bytes B0 A1 must become U+554A. Page 28605 must turn A4 into U+20AC, which tells it apart from ISO-8859-1, where the same byte is U+00A4. Page 12000 covers the four-byte form and has zeros inside the text, so its bytes are built with an explicit length.

Each of these cases goes back to bytes as well, and the result must equal the input. The byte count that the first conversion reports as consumed must be the full length. I leave out encodings that use shift sequences, because one character can have several valid spellings there and the return trip would pin an arbitrary choice.

For character classes, the existing checks mask out everything except control and space. I leave those masks alone and look at two further bits. C1_BLANK should be set for the tab, the space and U+3000, which are positions 1, 4 and 5, and for none of the other five. That separates it from C1_SPACE, which CR and U+0085 also carry. C1_DEFINED should be set for all eight, as none of them is a surrogate. The index goes into the failure message, because a loop would otherwise hide which character is wrong.

The pseudo code pages CP_ACP and CP_OEMCP belong beside CP_THREAD_ACP and CP_MACCP. I compare them with GetACP and GetOEMCP instead of writing numbers again. What matters is that the two ways of asking agree, and 932 is already pinned through CP_THREAD_ACP.

Monitor choice gets a test of its own with two monitors, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. The rectangle {1900, 0, 2000, 100} has 20 columns on the first and 80 on the second, so the second must win, although the rectangle's left edge lies on the first. A rectangle starting at x = 5000 touches neither, and there the flags decide: the second monitor as nearest, the first as primary, or 0. I read the answers back through GetMonitorRect so that the test does not depend on how handles are numbered. Handle 0 must be refused there, and the primary size must be 1920 by 1080.

The monitor list is process-wide, like the test DPI, so it has to be restored. I use only EXPECT checks in that test, because a failing ASSERT would return early and leave the fake monitors in place for later tests. The comment at the top names the monitors along with the other shared settings. The existing checks all keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * These tests call the project's own versions of a few Windows functions and check return values,
  * output sizes and error codes. Where a call reports through the last error, GetLastError is read
- * straight after it, before another call can replace the code. Sizes passed by pointer carry the
- * room available on entry and the amount needed or written on return. Module references and the
- * test DPI are process-wide, so the tests that change them put them back before they end.
+ * straight after it, before another call can replace the code. SetLastError clears the code before
+ * such a call, as one left by an earlier failure would pass too. Sizes passed by pointer carry the
+ * room available on entry and the amount needed or written on return. Module references, the test
+ * DPI and the test monitors are process-wide, so the tests that change them put them back before
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
   // because GetProcAddress returns a general function type.
   EXPECT_EQ(reinterpret_cast<void*>(sys::GetProcAddress(mlang, "ConvertINetMultiByteToUnicode")),
             reinterpret_cast<void*>(&sys::ConvertINetMultiByteToUnicode));
+  EXPECT_EQ(reinterpret_cast<void*>(sys::GetProcAddress(mlang, "ConvertINetUnicodeToMultiByte")),
+            reinterpret_cast<void*>(&sys::ConvertINetUnicodeToMultiByte));
+  sys::SetLastError(sys::ERROR_SUCCESS);
   EXPECT_EQ(sys::GetProcAddress(mlang, "DoesNotExist"), nullptr);
   EXPECT_EQ(sys::GetLastError(), sys::ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(sys::FreeLibrary(mlang));
@@ -31,16 +36,25 @@
   EXPECT_TRUE(sys::FreeLibrary(kernel32));
   // References are counted: one load allows one free, and the next is refused.
   EXPECT_FALSE(sys::FreeLibrary(kernel32));  // no reference left
+  // A second load under another spelling counts on the same module, which then takes two frees.
+  kernel32 = sys::LoadSystemModule("kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  EXPECT_EQ(sys::LoadSystemModule("KERNEL32"), kernel32);
+  EXPECT_TRUE(sys::FreeLibrary(kernel32));
+  EXPECT_TRUE(sys::FreeLibrary(kernel32));
+  EXPECT_FALSE(sys::FreeLibrary(kernel32));
 
   // "MLang" loads above, but a directory or drive in front of the name makes it unknown.
   // "libc.so.6" is refused too, although the host has such a library: names are matched against
   // the known Windows modules.
   for (const char* name : {"libc.so.6", "..\\mlang.dll", "/usr/lib/x86_64-linux-gnu/libc.so.6",
                            "evil.dll", "C:mlang.dll"}) {
+    sys::SetLastError(sys::ERROR_SUCCESS);
     EXPECT_EQ(sys::LoadSystemModule(name), nullptr) << name;
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_MOD_NOT_FOUND) << name;
   }
   // An empty name has an error code of its own, apart from that of an unknown module.
+  sys::SetLastError(sys::ERROR_SUCCESS);
   EXPECT_EQ(sys::LoadSystemModule(""), nullptr);
   EXPECT_EQ(sys::GetLastError(), sys::ERROR_BAD_ARGUMENTS);
 }
@@ -49,6 +63,7 @@
   wchar_t out[8];
   // Code page 1200 is little-endian UTF-16, two bytes to a character here. The length 4 is passed
   // because the text contains zeros and cannot be measured by its terminator.
+  sys::SetLastError(sys::ERROR_SUCCESS);
   ASSERT_EQ(sys::MultiByteToWideChar(1200, 0, "a\0b\0", 4, out, 8), 0);
   EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
   sys::DWORD mode = 0;
@@ -73,6 +88,46 @@
   EXPECT_EQ(std::string(narrow, static_cast<std::size_t>(n)), std::string("\0a\0b", 4));
   src = 1;
   EXPECT_EQ(sys::ConvertINetMultiByteToUnicode(&mode, 12345, "a", &src, nullptr, &n), sys::E_FAIL);
+  // The narrow direction has the same rules: "ab" needs 4 bytes, 3 are too few, and an unknown
+  // page is refused.
+  src = 2;
+  n = 0;
+  ASSERT_EQ(sys::ConvertINetUnicodeToMultiByte(&mode, 1201, L"ab", &src, nullptr, &n), sys::S_OK);
+  EXPECT_EQ(n, 4);
+  src = 2;
+  n = 3;
+  EXPECT_EQ(sys::ConvertINetUnicodeToMultiByte(&mode, 1201, L"ab", &src, narrow, &n), sys::E_FAIL);
+  src = 1;
+  EXPECT_EQ(sys::ConvertINetUnicodeToMultiByte(&mode, 12345, L"a", &src, nullptr, &n), sys::E_FAIL);
+}
+
+TEST(MLangStandIn, CarriesCharactersBothWaysInOtherEncodings) {
+  // One character in the bytes of each page; converting it there and back must give the same bytes.
+  const struct {
+    sys::DWORD page;
+    std::string bytes;
+    std::wstring wide;
+  } cases[] = {
+      {12000, std::string("a\0\0\0", 4), L"a"},  // UTF-32, low byte first
+      {28605, "\xa4", L"\x20ac"},                // ISO-8859-15, the euro sign
+      {51932, "\xa4\xa2", L"\x3042"},            // EUC-JP
+      {54936, "\xb0\xa1", L"\x554a"},            // GB18030
+  };
+  for (const auto& c : cases) {
+    sys::DWORD mode = 0;
+    wchar_t wide[8];
+    char narrow[8];
+    int src = static_cast<int>(c.bytes.size()), n = 8;
+    ASSERT_EQ(sys::ConvertINetMultiByteToUnicode(&mode, c.page, c.bytes.data(), &src, wide, &n),
+              sys::S_OK) << c.page;
+    EXPECT_EQ(std::wstring(wide, static_cast<std::size_t>(n)), c.wide) << c.page;
+    EXPECT_EQ(src, static_cast<int>(c.bytes.size())) << c.page;  // all of it consumed
+    src = static_cast<int>(c.wide.size());
+    n = 8;
+    ASSERT_EQ(sys::ConvertINetUnicodeToMultiByte(&mode, c.page, c.wide.data(), &src, narrow, &n),
+              sys::S_OK) << c.page;
+    EXPECT_EQ(std::string(narrow, static_cast<std::size_t>(n)), c.bytes) << c.page;
+  }
 }
 
 TEST(CharacterTypes, MarkControlsAndWhiteSpace) {
@@ -92,8 +147,20 @@
   EXPECT_EQ(t[5] & cntrl_space, sys::C1_SPACE);  // ideographic space
   EXPECT_EQ(t[6] & cntrl_space, cntrl_space);  // next line
   EXPECT_EQ(t[7] & cntrl_space, sys::C1_CNTRL);
+  // Blank is narrower than white space: the tab and the two spaces, but not CR or next line.
+  const bool blank[8] = {false, true, false, false, true, true, false, false};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ((t[i] & sys::C1_BLANK) != 0, blank[i]) << i;
+    EXPECT_NE(t[i] & sys::C1_DEFINED, 0) << i;
+  }
   // Only the first kind of information is provided; asking for kind 2 fails.
+  sys::SetLastError(sys::ERROR_SUCCESS);
   EXPECT_FALSE(sys::GetStringTypeExW(1041, 2, text, 1, t));
+  EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
+  // Of the negative counts only -1 has a meaning.
+  sys::SetLastError(sys::ERROR_SUCCESS);
+  EXPECT_FALSE(sys::GetStringTypeExW(1041, sys::CT_CTYPE1, text, -2, t));
+  EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePageInfo, ResolvesPseudoCodePages) {
@@ -105,10 +172,18 @@
   EXPECT_EQ(info.max_char_size, 2u);
   ASSERT_TRUE(sys::GetCPInfoEx(sys::CP_MACCP, &info));
   EXPECT_EQ(info.code_page, 10001u);
+  // The other two placeholders must agree with the functions that name the same pages.
+  ASSERT_TRUE(sys::GetCPInfoEx(sys::CP_ACP, &info));
+  EXPECT_EQ(info.code_page, sys::GetACP());
+  ASSERT_TRUE(sys::GetCPInfoEx(sys::CP_OEMCP, &info));
+  EXPECT_EQ(info.code_page, sys::GetOEMCP());
   // The symbol page is a known constant without information to give, and it fails like the unknown
   // number after it.
-  EXPECT_FALSE(sys::GetCPInfoEx(sys::CP_SYMBOL, &info));
-  EXPECT_FALSE(sys::GetCPInfoEx(54321, &info));
+  for (unsigned page : {sys::CP_SYMBOL, 54321u}) {
+    sys::SetLastError(sys::ERROR_SUCCESS);
+    EXPECT_FALSE(sys::GetCPInfoEx(page, &info)) << page;
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER) << page;
+  }
 }
 
 TEST(Displays, ReportNothingWithoutVideoAndTheTestDpiWithTheSeam) {
@@ -131,4 +206,27 @@
   sys::SetDisplayDpiForTest(0.0f);
 }
 
+TEST(Displays, PickTheMonitorThatHoldsMostOfTheRectangle) {
+  // The primary monitor and a smaller one to its right. No ASSERT here, so that the real displays
+  // always come back at the end.
+  sys::SetDisplayListForTest({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
+  const sys::RECT across = {1900, 0, 2000, 100};  // 20 columns on the first, 80 on the second
+  const sys::RECT outside = {5000, 0, 5100, 100};
+  sys::RECT found{};
+  EXPECT_TRUE(sys::GetMonitorRect(sys::MonitorFromRect(across, sys::MONITOR_DEFAULTTONULL), &found));
+  EXPECT_EQ(found.left, 1920);
+  // With no overlap the flags decide: the primary, the nearest or none.
+  EXPECT_TRUE(
+      sys::GetMonitorRect(sys::MonitorFromRect(outside, sys::MONITOR_DEFAULTTOPRIMARY), &found));
+  EXPECT_EQ(found.left, 0);
+  EXPECT_TRUE(
+      sys::GetMonitorRect(sys::MonitorFromRect(outside, sys::MONITOR_DEFAULTTONEAREST), &found));
+  EXPECT_EQ(found.left, 1920);
+  EXPECT_EQ(sys::MonitorFromRect(outside, sys::MONITOR_DEFAULTTONULL), 0);
+  EXPECT_FALSE(sys::GetMonitorRect(0, &found));
+  EXPECT_EQ(sys::PrimaryScreenWidth(), 1920);
+  EXPECT_EQ(sys::PrimaryScreenHeight(), 1080);
+  sys::SetDisplayListForTest({});
+}
+
 }  // namespace
